When the current row on the issue page holds something the editor cannot show, the editor keeps values from the previously selected issue. A year or number missing from the boxes, an issue longer than seven characters, or an issue without an end date can all make Save write under the wrong issue or with another issue's date. An emptied list likewise leaves a deleted issue in the editor. The editor should show only the current row's values or neutral ones. Add and Save should refuse an incomplete issue number and say why. Save should ask before storing today's date for an undated issue.

RowChanged is meant to make the editor a copy of the current table row, and EditedIssue then reads the editor back for Insert and Update. This only works if every field is really taken from the row. Three of them are not always taken from it: the year, the number and the end date. In those cases the value of whichever row was current before simply stays in the widget.

For the two boxes the existing comment says so openly: a part found in neither box leaves that box unchanged, because setCurrentText on a non-editable QComboBox only selects an existing item. For the date, dtpEnd_ is set only when the cell parses to a valid date. ReloadIssues writes an empty cell for an issue whose EndTime is not above zero, so such rows can exist, and they leave the date editor alone.

Take a row 2024015 dated 2024-02-10, followed by a click on an undated row 1999020, with no 1999 item in the year box. Today the year box stays on 2024, the number box moves to 020 and the date stays 2024-02-10. EditedIssue joins this to 2024020, so Save hands Update a different issue from the one highlighted, carrying the amounts of 1999020. If 2024020 is stored, its record is probably overwritten, and the user gets no hint of it.

There is a second way to reach the wrong issue. The number is taken as issue.mid(4, 3), which drops anything after the seventh character. A row 20240151 therefore shows as 2024 and 015, and Save addresses 2024015. Issue numbers compare as text in this program, so these are two separate issues. Taking issue.mid(4) instead gives 0151, which has to match an item as a whole or not at all, while 2024015 still gives 015.

For the boxes I want a missing part to show as no selection. findText returns -1 when the text is absent, and setCurrentIndex(-1) clears the selection, so a small helper, ShowInBox, covers both outcomes in one line. For an issue the boxes do offer, the result is the same selection as before.

The alternative is to add the missing text to the box as a new item. That would make the row savable, but the item would stay in the box afterwards and be offered for new issues too, and a number such as 0151 would become a choice the page itself suggests. A blank box is more honest, and the row can still be deleted, because DeleteIssue takes the issue from the table and not from the boxes.

With a blank box, EditedIssue would return a fragment such as 020 as the issue. records_ probably refuses that, but its message would describe a fragment and not the cause. So AddIssue and SaveIssue both check the boxes first through IssueChoiceProblem. It says whether the year, the number or both are missing, and it names the current row's issue as one that cannot be saved here. Without that second line a user could pick any number just to satisfy the warning, and would write onto another issue after all.

The date needs a different answer, since QDateEdit always holds some date. A special value text at the minimum date could display a blank, but the minimum would have to lie before every real date, and the calendar popup would then open more than a century back. Today's date is easier to work with: it does not depend on which row was clicked before, and the calendar opens in a useful place.

Today's date is still a date that nobody entered, so it should not be stored silently. SaveIssue therefore asks when three things hold: the issue being saved is the current row's, that row has no valid date, and the editor still holds today's date. No is the default button, as it is in the delete question, and answering No returns false before Update is called. A user who has picked another date is not asked, because that date is clearly a choice. Someone who deliberately picks today gets one extra question, which I accept. AddIssue does not ask, since it makes a new record with the date on display.

The last stale case is the empty list. RowChanged returns at once when no row is current, so after the only issue is deleted or the list is cleared, the editor still shows the deleted record. I let that branch put in neutral values: the current year, the first number, today's date, an empty result and 0 for the five amounts. The cost is that a record can no longer be put back by pressing Add right after deleting it from a list of one. With several rows that already does not work, because the editor moves on to a neighbouring row.

ReloadIssues needs no change in its code. It calls RowChanged directly after the refill, with or without rows, so the empty case is reached there. Only its comment should mention this. The comment in EditedIssue should likewise say that both boxes have a selection by then, because its callers now guarantee it.

RowDate parses the date cell for both RowChanged and the check before saving. If the two judged a date differently, the editor could propose today without the question ever being asked. IssueChoiceProblem, RowDate and DateIsProposed take the widgets as parameters and stay local to this source file, so the class declaration is untouched.

With the new behaviour, clicking from 2024015 to the undated 1999020 gives a blank year, 020 and today's date, and Save warns and stores nothing. For an undated 2024016 the boxes show 2024 and 016, and Save asks whether today's date should be stored. Yes carries on to Update as before, while No leaves both the record and the editor as they are.

Tests should select a normal row first and the awkward one second, because the fault depends on that order. They should check the blank box, a false result from AddIssue and SaveIssue, and that the issue formerly hit by mistake keeps its record. For the date, TScriptedAnswers can supply Yes and No, and a picked date should bring no question. Clearing the list should leave the result empty and the amounts at 0. An ordinary dated issue should still save without any box.

@@ -5,7 +5,9 @@
  * table through ReloadIssues. RowChanged copies the current table row into the editor, and
  * EditedIssue reads the editor back into a TIssueEdit for Insert and Update, so the two must agree
  * on which cell holds which field. Adding, deleting, clearing and importing emit IssuesChanged for
- * the other pages.
+ * the other pages. What the editor cannot show of a row (a year or number its boxes lack, a
+ * missing date) is never left over from the row before: the box goes blank, which Add and Save
+ * refuse, and the date becomes today's, which Save asks about.
  */
 #include "ui/data/IssuePage.h"
 
@@ -47,6 +49,49 @@
 namespace qdg::ui {
 
 using namespace data_pages;
+
+namespace {
+
+// Selects `text` in `box`; a text the box does not offer leaves it with no selection, as findText
+// then gives -1, so that the box never goes on showing the part of another issue.
+void ShowInBox(QComboBox* box, const QString& text) {
+    box->setCurrentIndex(box->findText(text));
+}
+
+// The date cell of row `r` of the issue list; invalid when the issue has no date.
+QDate RowDate(const QTableWidget* list, int r) {
+    return QDate::fromString(list->item(r, 1)->text(), QStringLiteral("yyyy-MM-dd"));
+}
+
+// Why the year and number boxes together name no issue, as the text of a warning; empty when
+// both have a selection.
+std::string IssueChoiceProblem(const QComboBox* year, const QComboBox* number, const QTableWidget* list) {
+    const bool noYear = year->currentIndex() < 0;
+    const bool noNumber = number->currentIndex() < 0;
+    if (!noYear && !noNumber) return {};
+    std::string problem = "对不起，请先选择彩票期号的";
+    if (noYear && noNumber)
+        problem += "年份和期数！";
+    else
+        problem += noYear ? "年份！" : "期数！";
+    // A box is blank because the current row's issue does not fit it; naming that issue tells the
+    // user that picking another year or number means another issue.
+    const int r = list->currentRow();
+    if (r >= 0)
+        problem += "\r\n列表中的期号 [" + S(list->item(r, 0)->text()) + "] 不在可选的年份和期数之内，不能在这里保存。";
+    return problem;
+}
+
+// Whether `edit` would give the current row, an issue without a date, the date that RowChanged
+// proposed (today's) and not one the user picked.
+bool DateIsProposed(const QTableWidget* list, const TIssueEdit& edit) {
+    const int r = list->currentRow();
+    if (r < 0 || S(list->item(r, 0)->text()) != edit.Issue) return false;
+    if (RowDate(list, r).isValid()) return false;
+    return edit.Date == S(QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")));
+}
+
+} // namespace
 
 TfraIssuePage::TfraIssuePage(TdmLottery& dm, TIssueRecords& records, QWidget* parent)
     : QWidget(parent), dm_(dm), records_(records) {
@@ -203,7 +248,8 @@
     // becomes row 4.
     if (grdIssue_->rowCount() > 0) grdIssue_->setCurrentCell(std::min(row, grdIssue_->rowCount() - 1), 0);
     // Called directly because the refill emitted nothing and setCurrentCell emits only when the
-    // cell actually changes, e.g. when row 0 stays row 0.
+    // cell actually changes, e.g. when row 0 stays row 0. With no rows left this is also what
+    // takes the last deleted issue out of the editor.
     RowChanged();
 }
 
@@ -216,15 +262,27 @@
 
 void TfraIssuePage::RowChanged() {
     const int r = grdIssue_->currentRow();
-    if (r < 0) return;
+    if (r < 0) {
+        // No row is current once the list is empty: the editor goes back to the values the page
+        // opens with, rather than keeping an issue that is no longer stored.
+        ShowInBox(cbxYear_, QString::number(QDate::currentDate().year()));
+        cbxNumber_->setCurrentIndex(0);
+        dtpEnd_->setDate(QDate::currentDate());
+        edtResult_->clear();
+        for (QLineEdit* amount : {edtSale_, edtCount1_, edtBonus1_, edtCount2_, edtBonus2_})
+            amount->setText(QStringLiteral("0"));
+        return;
+    }
     const QString issue = grdIssue_->item(r, 0)->text();
-    // The issue text splits at fixed places, four characters of year then three of number; a part
-    // found in neither box leaves that box unchanged, as setCurrentText on a non-editable
-    // QComboBox only selects an existing item.
-    cbxYear_->setCurrentText(issue.left(4));
-    cbxNumber_->setCurrentText(issue.mid(4, 3));
-    const QDate end = QDate::fromString(grdIssue_->item(r, 1)->text(), QStringLiteral("yyyy-MM-dd"));
-    if (end.isValid()) dtpEnd_->setDate(end);
+    // The issue text splits after the four characters of the year, and all the rest is the number:
+    // 20240151 gives 0151, which the box lacks, and not 015, which would name the issue 2024015.
+    // A part its box does not offer leaves that box blank.
+    ShowInBox(cbxYear_, issue.left(4));
+    ShowInBox(cbxNumber_, issue.mid(4));
+    // An issue without a date gets today's as a proposal, which SaveIssue asks about; the date of
+    // the row before would look like this issue's own.
+    const QDate end = RowDate(grdIssue_, r);
+    dtpEnd_->setDate(end.isValid() ? end : QDate::currentDate());
     edtResult_->setText(grdIssue_->item(r, 2)->text().trimmed());
     edtSale_->setText(grdIssue_->item(r, 3)->text());
     edtCount1_->setText(grdIssue_->item(r, 4)->text());
@@ -241,7 +299,8 @@
 
 TIssueEdit TfraIssuePage::EditedIssue() const {
     // Field order must match TIssueEdit; the issue is the two box texts joined, and every other
-    // value goes as raw text, left to records_ to check.
+    // value goes as raw text, left to records_ to check. Both boxes have a selection here, since
+    // AddIssue and SaveIssue refuse a blank one before they read the editor.
     return {S(cbxYear_->currentText() + cbxNumber_->currentText()),
             S(dtpEnd_->date().toString(QStringLiteral("yyyy-MM-dd"))),
             S(edtResult_->text()),
@@ -253,6 +312,11 @@
 }
 
 bool TfraIssuePage::AddIssue() {
+    // A blank box would join to a fragment of an issue, e.g. 015 without its year.
+    if (const std::string problem = IssueChoiceProblem(cbxYear_, cbxNumber_, grdIssue_); !problem.empty()) {
+        WarnBox(problem, this);
+        return false;
+    }
     const TIssueEdit edit = EditedIssue();
     // On failure the warning shows the records' message and the editor keeps what was typed, so
     // the user can correct it and retry.
@@ -268,9 +332,21 @@
 }
 
 bool TfraIssuePage::SaveIssue() {
+    // The current row's issue may be one the boxes cannot name; it is then not saved at all,
+    // rather than under the number of another issue.
+    if (const std::string problem = IssueChoiceProblem(cbxYear_, cbxNumber_, grdIssue_); !problem.empty()) {
+        WarnBox(problem, this);
+        return false;
+    }
     const TIssueEdit edit = EditedIssue();
-    // Same path as AddIssue, but no IssuesChanged is emitted, so the other pages' issue boxes are
-    // not refilled after a save.
+    // An issue without a date is given today's only when the user agrees; No is the default, and
+    // the editor then keeps what was typed, so that another date can be picked.
+    if (DateIsProposed(grdIssue_, edit) &&
+        AskBox("彩票期号 [" + edit.Issue + "] 还没有截止日期，将保存为今天的日期 " + edit.Date + "，确实需要继续吗？",
+               QMessageBox::Yes | QMessageBox::No, QMessageBox::No, this) != QMessageBox::Yes)
+        return false;
+    // From here on the same path as AddIssue, but no IssuesChanged is emitted, so the other pages'
+    // issue boxes are not refilled after a save.
     if (TStatus st = records_.Update(edit); !st) {
         WarnBox(st.Message(), this);
         return false;
